When the updater unpacks an archive, it splits an entry's path into an opened directory and a name, and the same work is spelled out again for the target of a hard link. The path for error messages is also put together separately for files and for the other kinds of entry. These copies have to agree, and the directory and name have to be passed around as a matching pair. Please let unpacking resolve entry paths and build their message paths in one way. What gets written and which errors are thrown must stay the same.

In unpack_entry, the path of an entry becomes two values: an olm_directory from open_steps(top, get_directory(path)), and a name from get_name(path). The descriptor inside that directory is then copied into a third local, opened. The hard_link case does the same split for entry.target, but only half of it is visible as such: the directory goes into other, while get_name(target) is tucked into the argument list of linkat. A reader has to compare the two to see that a link and its target are resolved by the same rule.

The second repetition is the message path. unpack_file builds directory.path + '/' + name at its start, and unpack_entry builds the same expression at its end for a failed mkdirat, linkat or symlinkat. unpack_file also takes the directory and the name as separate parameters, although neither is useful without the other. Nothing is broken today, but a change to how an entry is located or reported would have to be made in each of these spots.

The values that travel together are the opened directory and the name in it, so I make them one small struct, entry_place, in the anonymous namespace. It has get_opened for the descriptor that the *at calls need and get_path for messages. A function, find_place, takes top and a path and returns the struct. unpack_entry calls it for the entry itself and, in the hard_link case, for entry.target. unpack_file then takes one place instead of two parameters.

A smaller step would be a helper that only joins the message path, but the repeated split and the paired parameters would remain. Putting the name into olm_directory is wrong as well: that type is declared in a shared header and also describes directories such as top, which are not entries at all. A free function that returns a std::pair would work, but first and second would say less than directory and name at the call to linkat, where four arguments of two places stand next to each other.

Take a hard link zoneinfo/Japan whose target is zoneinfo/Asia/Tokyo. The present lines open zoneinfo for the link and zoneinfo/Asia for the target, then call linkat with the second descriptor and "Tokyo", and the first descriptor and "Japan". With the new lines, place holds zoneinfo and "Japan", other holds zoneinfo/Asia and "Tokyo", and linkat receives the same five arguments, including the final 0. If the link already exists, both versions throw through fail with the path of the link, ending in "/Japan", and not with that of the target.

The order of work matters a little, because open_steps can throw. The braced initializer in find_place evaluates its members from left to right, so the directory is still opened before the name is taken. Ownership is also simple: olm_descriptor can be moved but not copied, and find_place returns a freshly built aggregate, so no descriptor is duplicated or closed early. place lives until the end of unpack_entry and other until the end of its case, just as the olm_directory locals do now. A path without a slash needs no special treatment, since get_directory gives an empty string at the top and open_steps takes that as top once more.

In unpack_file I keep the path as a local that is computed before the file is opened. fail reads errno, so having the string ready when write or close fails is the more careful arrangement, and I see no reason to give it up. The local reference target has only one use left in each link case, so entry.target can be named directly. The symbolic_link case must go on passing that text to symlinkat untouched; it is not resolved with find_place, because it is the content of the link.

No caller has to change: read_archive and unpack keep their signatures, and update.cpp passes the same arguments. A test should unpack an archive with a directory, a file, a symbolic link, and a hard link whose target is in another directory, then check that both hard-linked names share one inode. A second test should unpack into a directory where one of the names already exists, and check that the std::system_error carries EEXIST and the full path of that entry, once for a file and once for a directory.

@@ -171,13 +171,28 @@
   return size;
 }
 
-void unpack_file(int archive, const update_entry& entry, const olm_directory& directory,
-                 const string& name) {
+// Where an entry stands below the top: the directory it is in, opened, and its name there.
+struct entry_place {
+  olm_directory directory;
+  string name;
+
+  [[nodiscard]] int get_opened() const { return directory.opened.get(); }
+  // The whole path, for messages.
+  [[nodiscard]] string get_path() const { return directory.path + '/' + name; }
+};
+
+// Opens the directory of the entry `path`, step by step from `top`. The entry itself need not
+// exist yet.
+entry_place find_place(const olm_directory& top, const string& path) {
+  return {.directory = open_steps(top, get_directory(path)), .name = get_name(path)};
+}
+
+void unpack_file(int archive, const update_entry& entry, const entry_place& place) {
   // 64 << 10 = 65536 bytes per read and write.
   constexpr std::size_t most_at_once = std::size_t{64} << 10U;
-  const string path = directory.path + '/' + name;
+  const string path = place.get_path();
   // O_EXCL makes creation fail if the name already exists.
-  olm_descriptor file = open_entry(directory, name, O_WRONLY | O_CREAT | O_EXCL);
+  olm_descriptor file = open_entry(place.directory, place.name, O_WRONLY | O_CREAT | O_EXCL);
   std::array<char, most_at_once> buffer{};
   // `done` advances by what write actually took, so a partial write is resumed from the right
   // place. For example, a size of 100000 is copied as 65536 bytes and then 34464.
@@ -197,30 +212,27 @@
                   const string& path) {
   // This mode is reduced by the process umask.
   constexpr mode_t open_to_all = 0755;
-  const olm_directory directory = open_steps(top, get_directory(path));
-  const int opened = directory.opened.get();
-  const string name = get_name(path);
-  const string& target = entry.target;
+  const entry_place place = find_place(top, path);
   bool is_made = true;
   switch (entry.type) {
     case kind::directory:
-      is_made = mkdirat(opened, name.c_str(), open_to_all) == 0;
+      is_made = mkdirat(place.get_opened(), place.name.c_str(), open_to_all) == 0;
       break;
     case kind::file:
-      unpack_file(archive, entry, directory, name);
+      unpack_file(archive, entry, place);
       break;
     case kind::hard_link: {
-      const olm_directory other = open_steps(top, get_directory(target));
-      // The hard-link target is an archive path, resolved step by step from `top` just like the
-      // link's own directory.
-      is_made = linkat(other.opened.get(), get_name(target).c_str(), opened, name.c_str(), 0) == 0;
+      // The hard-link target is an archive path, found from `top` just like the link itself.
+      const entry_place other = find_place(top, entry.target);
+      is_made = linkat(other.get_opened(), other.name.c_str(), place.get_opened(),
+                       place.name.c_str(), 0) == 0;
       break;
     }
     case kind::symbolic_link:
-      is_made = symlinkat(target.c_str(), opened, name.c_str()) == 0;
+      is_made = symlinkat(entry.target.c_str(), place.get_opened(), place.name.c_str()) == 0;
   }
   // A failed mkdirat, linkat or symlinkat is reported with the full path of the entry.
-  if (!is_made) fail(directory.path + '/' + name);
+  if (!is_made) fail(place.get_path());
 }
 
 }  // namespace
